The canvas tests do not pin down three basic shapes at pixel level. Filled rectangles have to stop one pixel short of their right and bottom coordinates. Polygons have to be closed, filled and outlined in the pen set last. Arcs on a stretched ellipse have to run counter-clockwise between two rays whose points may lie off the curve, and cover the whole ellipse when those points coincide. An off-by-one edge, a missing closing side or a swapped direction could therefore slip through. Please add cases for these promises, checking real image pixels, without loosening any existing check.

The test slots are named after what they pin: plan marks landing on their pixels, arcs following a circle, opaque text cells, pens and lines. None of the names in the slot list promises anything about a filled rectangle or a polygon, and the arc slot speaks of a circle through a middle point. Yet `fillRect`, `polygon` and `arc` each carry a precise promise in the canvas interface, so a slip in any of them deserves a failure that names the shape.

The closest existing coverage is indirect. The small plan case samples the north arrow, with a white pixel inside and black pixels on the outline, and that arrow is probably drawn with `polygon`. A few sampled pixels of one shape with a white fill on a white background say little about the fill, because an unfilled interior looks the same. They also do not show which side of the outline is the closing one.

For rectangles the promise is half-open: `fillRect` covers `left` to `right - 1` and `top` to `bottom - 1`. The typical mistake is to treat the last two coordinates as inclusive. The plan clears its whole surface before it draws, and on a call that covers the whole image an extra column and row would simply be clipped away. Only a rectangle that ends inside the image can reveal the mistake.

Take `fillRect(10, 20, 30, 25, 0x0000FF)` on a white image of 120 by 80 pixels. The right answer is 20 columns by 5 rows, which is 100 red pixels and 9500 white ones. An inclusive fill would paint 21 by 6, which is 126 pixels, and leave 9474 white. Today no check looks at that difference. With the new case, the red count inside the expected area would still be 100, but the white count would fail, so I need both comparisons.

The remaining rectangle cases follow from the same rule. A single pixel from (40, 7) to (41, 8) is the smallest area that still shows an inclusive error. Rectangles that hang over the top-left and bottom-right corners show that clipping keeps the visible part; the one from (-15, -6) to (4, 3) must leave exactly 4 by 3 pixels. The full-surface case is the call a redraw makes. I also set a wide pen of another colour first, because a fill has no outline and the pen must leave no trace.

For arcs, the neighbouring test goes through `drawArc`, which takes three points and works on a circle. That is the right level for the geometry, but it does not exercise a bounding rectangle with unequal sides. It also does not call `arc` with start and end points chosen away from the curve. I therefore call `canvas.arc` directly on the rectangle (20, 20)-(100, 60), whose ellipse has its centre at (60, 40) and semi-axes of 40 and 20 pixels.

The four outermost points of that ellipse make good probes: right (100, 40), top (60, 20), left (20, 40) and bottom (60, 60). I choose rays that point towards the rectangle's corners, so each arc ends well away from every probe. With the start at (100, 20) and the end at (100, 60), a counter-clockwise arc passes the top, left and bottom and misses the right. If the direction were swapped, only the right probe would be painted, and all four comparisons would disagree.

Some points lie inside the ellipse, such as (70, 35), and some far outside the rectangle, such as (-60, 100). They sit on the same corner directions, so the expected probes stay easy to work out by hand. A last case uses (20, 20) for both points and expects all four probes to be painted, because coinciding points mean the whole ellipse.

Probes alone would accept a curve that passes through the right places and wanders in between. I therefore also require every painted pixel to lie between two ellipses, one with semi-axes of 38 and 18 and the other with 42 and 22. That is about the same two-pixel tolerance the circle test uses for a thin pen. Demanding exact pixels would tie the test to how the curve is flattened and rounded, which the interface does not promise.

For polygons I draw two squares on one canvas, with a pen change between them and visibly different fill colours. The pen change matters because the canvas keeps a `painterPenStale_` flag for `QPainter`, so an outline in the previous pen is a plausible failure. The interior of each square is 39 by 39 pixels and must hold only the fill colour. The middle of each side must have the pen colour, including the side from the last vertex back to the first. An open outline would leave the fill or the background there.

I keep those squares axis-parallel on purpose. With a one-pixel pen, the outline of such a shape falls on whole pixel coordinates, so exact comparisons are fair. A slanted side would make the test depend on how `QPainter` steps its lines. The pixels just outside each side must remain white, which catches an outline that is too wide or shifted.

All of this needs one small helper that counts the pixels of a given colour within a `QRect`. `paintedNear` only answers whether something that is not white is close by, so it cannot tell a fill from an outline or measure an area. The helper belongs beside it, ahead of the slots that use it. Nothing in the program changes, and the existing checks stay as they are. The expectations come from the interface's documented behaviour, and running the suite still has to confirm them.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Pixels of `area` that have exactly this colour.
+int colourCount(const QImage& img, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
 QImage blank(int w, int h, QRgb colour = kWhiteRgb) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
@@ -41,13 +49,16 @@
     Q_OBJECT
   private Q_SLOTS:
     void smallCaseLandsOnItsPixels();
+    void filledRectanglesStopShortOfRightAndBottom();
     void arcPixelsFollowTheCircleThroughTheMiddlePoint();
+    void arcsOfAnEllipseRunBetweenTheirRays();
     void textCellsAreOpaqueAndClipped();
     void signedFontHeightsAndExtremes();
     void thinLinesOnePixelPerStepEitherWay();
     void widePensHaveRoundEnds();
     void wideLinesFromFarOffShowTheirVisiblePart();
     void flatArcsOfHugeRadius();
+    void polygonsAreClosedAndFilled();
 };
 
 void TstQtCanvas::smallCaseLandsOnItsPixels() {
@@ -84,6 +95,28 @@
     QCOMPARE(img.pixel(170, 40), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(168, 65), qRgb(0, 0, 0));
     QVERIFY(paintedNear(img, 171, 73, 3)); // the "N"
+}
+
+void TstQtCanvas::filledRectanglesStopShortOfRightAndBottom() {
+    const struct {
+        int left, top, right, bottom;
+        QRect covered; // x, y, width, height
+    } cases[] = {
+        {10, 20, 30, 25, {10, 20, 20, 5}},       {40, 7, 41, 8, {40, 7, 1, 1}},
+        {-15, -6, 4, 3, {0, 0, 4, 3}},           {0, 0, 120, 80, {0, 0, 120, 80}},
+        {110, 70, 500, 400, {110, 70, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        QImage img = blank(120, 80);
+        {
+            QtCanvas canvas(img);
+            canvas.setPen(0xFF0000, 5); // not used: a fill has no outline
+            canvas.fillRect(c.left, c.top, c.right, c.bottom, 0x0000FF);
+        }
+        const int area = c.covered.width() * c.covered.height();
+        QCOMPARE(colourCount(img, c.covered, qRgb(255, 0, 0)), area);
+        QCOMPARE(colourCount(img, img.rect(), kWhiteRgb), 120 * 80 - area);
+    }
 }
 
 void TstQtCanvas::arcPixelsFollowTheCircleThroughTheMiddlePoint() {
@@ -118,6 +151,37 @@
             }
 }
 
+// The ellipse in (20, 20)-(100, 60); the points that give the rays lie on the directions of the
+// rectangle's corners, inside the curve or outside it.
+void TstQtCanvas::arcsOfAnEllipseRunBetweenTheirRays() {
+    const QPoint tips[] = {{100, 40}, {60, 20}, {20, 40}, {60, 60}}; // counter-clockwise
+    const struct {
+        QPoint start, end;
+        bool painted[4]; // by tip
+    } cases[] = {
+        {{100, 60}, {100, 20}, {true, false, false, false}},
+        {{100, 20}, {100, 60}, {false, true, true, true}},
+        {{70, 35}, {20, 60}, {false, true, true, false}},
+        {{-60, 100}, {70, 45}, {false, false, false, true}},
+        {{20, 20}, {20, 20}, {true, true, true, true}}, // the whole ellipse
+    };
+    for (const auto& c : cases) {
+        QImage img = blank(120, 80);
+        {
+            QtCanvas canvas(img);
+            canvas.setPen(0xFF0000, 1);
+            canvas.arc(20, 20, 100, 60, c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(paintedNear(img, tips[i].x(), tips[i].y(), 1), c.painted[i]);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != kWhiteRgb)
+                    QVERIFY(std::hypot((x - 60) / 38.0, (y - 40) / 18.0) >= 1 &&
+                            std::hypot((x - 60) / 42.0, (y - 40) / 22.0) <= 1);
+    }
+}
+
 void TstQtCanvas::textCellsAreOpaqueAndClipped() {
     QImage img = blank(100, 60, qRgb(0, 0, 255));
     int w = 0;
@@ -292,5 +356,31 @@
     }
 }
 
+// Two squares on one canvas, each outlined in the pen set last and closed by its left side.
+void TstQtCanvas::polygonsAreClosedAndFilled() {
+    QImage img = blank(120, 80);
+    {
+        QtCanvas canvas(img);
+        const PixelPos first[] = {{10, 20}, {50, 20}, {50, 60}, {10, 60}};
+        const PixelPos second[] = {{70, 20}, {110, 20}, {110, 60}, {70, 60}};
+        canvas.setPen(0xFF0000, 1);
+        canvas.polygon(first, 0x00FF00);
+        canvas.setPen(0x0000FF, 1);
+        canvas.polygon(second, 0x00FFFF);
+    }
+    const struct {
+        int left;
+        QRgb outline, fill;
+    } squares[] = {{10, qRgb(0, 0, 255), qRgb(0, 255, 0)}, {70, qRgb(255, 0, 0), qRgb(255, 255, 0)}};
+    for (const auto& s : squares) {
+        const int l = s.left;
+        QCOMPARE(colourCount(img, QRect(l + 1, 21, 39, 39), s.fill), 39 * 39);
+        for (const QPoint p : {QPoint(l + 20, 20), QPoint(l + 40, 40), QPoint(l + 20, 60), QPoint(l, 40)})
+            QCOMPARE(img.pixel(p), s.outline);
+        for (const QPoint p : {QPoint(l + 20, 19), QPoint(l + 41, 40), QPoint(l + 20, 61), QPoint(l - 1, 40)})
+            QCOMPARE(img.pixel(p), kWhiteRgb);
+    }
+}
+
 QTEST_MAIN(TstQtCanvas)
 #include "tst_qt_canvas.moc"
